The header for the issue source promises an order in several places: teams by first appearance, numbers and single reads in input order, open identifiers in order, and the first released issue in list order. Many of the checks use input that is already ascending, so code that sorted its input could still pass them. Please add cases with unsorted input for grouping, batch requests, the cut into runs of fifty, the single-read fallback, and both list predicates. A failure should show which requests went out and in what order. The existing checks stay.

The header makes an order part of the contract in several places. Grouping gives teams in order of first appearance and numbers in input order with repeats kept. The fallback reads the well-formed identifiers in order, open_identifiers answers in order, and find_released_in takes the first match in list order. A caller that plans work from these results can depend on that, so the tests should catch a version that sorts.

Several present checks cannot do so, because their expected values are ascending anyway. The grouping test expects ABC with 5, 5 and 4294967295, then XYZ with 3 and 3, then abc with 7. In byte order the upper-case keys come before the lower-case one, so this is exactly what a std::map keyed by team with sorted numbers would give. The test is good at saying what is refused, but it says little about order.

The predicates have the same weakness. The open_identifiers check expects A1, D1, E1, which is also the sorted answer. The find_released_in check passes the set A-1, A-3, A-5, A-4 and expects issues[3], which is A-4. Code that walked the set instead of the list would also reach A-4 before A-5, because std::set iterates in ascending order.

The batch test checks that the sizes are 50, 50 and 20 and that the last run starts at 101. That pins the border between runs, but ABC-101 stands at index 100 only because the numbers ascend. A version that sorted the numbers before cutting them would send the same three requests.

The remedy is input whose order differs from every sorted order that an implementation might fall into. I take XYZ-9, ABC-3, XYZ-2, ABC-1. The teams appear in reverse alphabetical order, the numbers fall within each team, and the teams alternate. The alternation matters for the fallback: reading in input order gives a different sequence from reading team by team, so one input separates input order, grouped order and sorted order.

Take that input through grouping. The contract gives XYZ with 9 and 2, then ABC with 3 and 1. A sorting version gives ABC with 1 and 3, then XYZ with 2 and 9, and the new check fails on it. The present expectation, with its ascending values, would accept both. I add a second grouping input, ABC-7, XYZ-1, ABC-2, ABC-7, because the repeats checked today are adjacent. With the expected 7, 2, 7, neither sorting nor merging equal numbers can go unnoticed.

Since order is a property of the requests, the polls need a readable view of what was sent. The fixture already has sent_variables, which deliberately cuts raw text so that 1.0 and 1 stay distinguishable. That suits a check of the wire format, but it is heavy for a sequence that mixes batches and single reads. I add asked_for, which turns each recorded body into a short text: "XYZ: 9 2" for a batch and "XYZ-9" for a single read. It tells them apart by the "id" variable, which only a single read carries.

I keep sent_variables and do not express it through the new helper. The helper converts each number to an unsigned integer, so it loses exactly the distinction that sent_variables protects. Both views are useful, and a mismatch in an ElementsAre over asked_for prints the whole sequence, which is easier to diagnose than a wrong count or one wrong field.

For the runs of fifty I use one team with the numbers 60 down to 1. In input order the first request carries 60 to 11 and the second carries 10 to 1. If the numbers were sorted first, the first request would carry 1 to 50 and the second 51 to 60. The sizes would be 50 and 10 either way, so a check of sizes alone cannot tell the two apart. The test therefore also joins the numbers of both requests and compares them with the input, which shows a number that is skipped, repeated or moved.

The poll that keeps only complete nodes deserves the same view. Today it ends by counting three requests. The replies for XYZ and QQ both hold no usable nodes, so swapping those two batches would change neither the states nor the count. Expecting "ABC: 1", "XYZ: 1", "QQ: 1" closes that gap. I leave the count in place, since its comment explains that no single reads follow an answer without nodes.

For the fallback I answer the first batch with 401, which the client does not retry, and queue four single answers in input order. The expected requests are "XYZ: 9 2", XYZ-9, ABC-3, XYZ-2, ABC-1. The ABC batch is never sent, because the failed batch ends the batch stage. The result is a std::map, whose own order says nothing about the reads, so I check the requests first and the states after them.

A second fallback case fixes where a failure stops the reads. After the 401 for the batch, XYZ-9 is answered and ABC-3 gets another 401. The expected requests are the batch, XYZ-9 and ABC-3, and the poll holds an empty map. A version that read team by team would ask for XYZ-2 in place of ABC-3. I choose 401 over a dropped connection because it takes one request, so no retries blur the sequence.

In the predicates, open_identifiers gets the same four identifiers with ABC-3 completed, and the answer must be XYZ-9, XYZ-2, ABC-1. For find_released_in I build a list of B-8, B-7, B-2, all released, and pass the set B-2, B-7. The list order gives B-7 at index 1, while a walk over the set would give B-2. Leaving B-8 out of the set keeps the membership rule in play, so the answer is not simply the first element.

I do not claim that a sort of the teams slips past every other test. One of the polls may well notice it indirectly through the position of its replies. What is missing is a direct statement of the order in each of these places. All the new expectations come from the header's contract and the client's fixed retry rule, so they should hold for the program as it stands, and no production code has to change.

@@ -69,7 +69,31 @@
         }
         return out;
     }
+
+    // What every request asked for, in order of arrival: "ABC: 1 2" for a batch, "ABC-1" for a
+    // single read. Numbers lose their ".0" here; sent_variables shows them as sent.
+    std::vector<std::string> asked_for() const {
+        std::vector<std::string> out;
+        for (const json& body : bodies()) {
+            const json& variables = body.at("variables");
+            // Only a single read has an "id".
+            if (variables.contains("id")) {
+                out.push_back(variables.at("id").get<std::string>());
+                continue;
+            }
+            std::string text = variables.at("team").get<std::string>() + ":";
+            for (const json& number : variables.at("numbers")) {
+                text += " " + std::to_string(number.get<std::uint32_t>());
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
 };
+
+// Teams in reverse alphabetical order, falling numbers within each team, and the teams taking
+// turns: input order, order by team and sorted order all differ, so a check can tell them apart.
+const std::vector<std::string> kUnsorted = {"XYZ-9", "ABC-3", "XYZ-2", "ABC-1"};
 
 TEST_F(StatusPollTest, AsksOneBatchPerTeamAndRunOfFiftyWithTheExactQuery) {
     answer_empty();
@@ -94,6 +118,36 @@
     // The third run starts at index 100, which holds ABC-101, so no number is skipped or sent
     // twice at the border.
     EXPECT_EQ(bodies().back().at("variables").at("numbers").front(), 101.0);
+}
+
+TEST_F(StatusPollTest, BatchesKeepTheOrderOfTheInput) {
+    answer_empty();
+    poll_issue_statuses(client, kUnsorted);
+    EXPECT_THAT(asked_for(), ElementsAre("XYZ: 9 2", "ABC: 3 1"));
+}
+
+TEST_F(StatusPollTest, RunsOfFiftyAreCutFromTheInputAsItStands) {
+    answer_empty();
+    std::vector<std::uint32_t> falling;
+    std::vector<std::string> identifiers;
+    for (std::uint32_t i = 60; i >= 1; --i) {
+        falling.push_back(i);
+        identifiers.push_back("ABC-" + std::to_string(i));
+    }
+
+    poll_issue_statuses(client, identifiers);
+
+    // Sorting before the cut would give the same sizes, so the numbers themselves are compared
+    // as well.
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint32_t> asked;
+    for (const json& body : bodies()) {
+        const json& numbers = body.at("variables").at("numbers");
+        sizes.push_back(numbers.size());
+        for (const json& number : numbers) asked.push_back(number.get<std::uint32_t>());
+    }
+    EXPECT_THAT(sizes, ElementsAre(50u, 10u));
+    EXPECT_EQ(asked, falling);
 }
 
 // Mixes accepted and refused forms. "-5" has no team, "ABC--1" leaves "-1" and "ABC- 1" leaves a
@@ -113,6 +167,15 @@
                                     Group{"abc", {7}}));
 }
 
+TEST(GroupIssueNumbers, KeepsTeamsAndNumbersInInputOrder) {
+    using Group = std::pair<std::string, std::vector<std::uint32_t>>;
+    EXPECT_THAT(group_issue_numbers(kUnsorted),
+                ElementsAre(Group{"XYZ", {9, 2}}, Group{"ABC", {3, 1}}));
+    // The repeated 7 stays at its own place, apart from the first one.
+    EXPECT_THAT(group_issue_numbers({"ABC-7", "XYZ-1", "ABC-2", "ABC-7"}),
+                ElementsAre(Group{"ABC", {7, 2, 7}}, Group{"XYZ", {1}}));
+}
+
 TEST_F(StatusPollTest, KeepsOnlyNodesWithAnIdentifierAndBothStateTexts) {
     // Three teams make three batches, so three replies are queued: this one for ABC, the next two
     // for XYZ and QQ. Of its six nodes only the first and the last have all three texts; the
@@ -138,6 +201,9 @@
     // One request per team shows that an answer without usable nodes counts as a success and
     // starts no single reads.
     EXPECT_EQ(fake.request_count(), 3u);
+    // The answers for XYZ and QQ are equally empty, so the states would not show it if the two
+    // batches changed places; the requests do.
+    EXPECT_THAT(asked_for(), ElementsAre("ABC: 1", "XYZ: 1", "QQ: 1"));
 }
 
 TEST_F(StatusPollTest, ARateLimitedBatchStopsThePollWithTheRetryTime) {
@@ -194,6 +260,40 @@
     EXPECT_THAT(warnings[0], HasSubstr("e=\"linear: unauthorized\""));
 }
 
+TEST_F(StatusPollTest, SingleReadsFollowTheInputAndNotTheTeams) {
+    // The batch for XYZ is refused; the four answers after it are queued in input order.
+    fake.push(FakeReply::json("{}", 401));
+    push_data(issue_answer("XYZ-9", "In Review", "started"));
+    push_data(issue_answer("ABC-3", "Todo", "unstarted"));
+    push_data(issue_answer("XYZ-2", "Released", "completed"));
+    push_data(issue_answer("ABC-1", "In Progress", "started"));
+
+    auto poll = poll_issue_statuses(client, kUnsorted);
+
+    // The result is a map and has an order of its own, so only the requests show that of the
+    // reads.
+    EXPECT_THAT(asked_for(), ElementsAre("XYZ: 9 2", "XYZ-9", "ABC-3", "XYZ-2", "ABC-1"));
+    ASSERT_TRUE(std::holds_alternative<States>(poll));
+    EXPECT_EQ(std::get<States>(poll), (States{{"XYZ-9", {"In Review", "started"}},
+                                              {"ABC-3", {"Todo", "unstarted"}},
+                                              {"XYZ-2", {"Released", "completed"}},
+                                              {"ABC-1", {"In Progress", "started"}}}));
+}
+
+TEST_F(StatusPollTest, AFailedSingleReadStopsAtItsPlaceInTheInput) {
+    // A 401 is not tried again, so each refusal takes exactly one request.
+    fake.push(FakeReply::json("{}", 401));
+    push_data(issue_answer("XYZ-9", "In Review", "started"));
+    fake.push(FakeReply::json("{}", 401));
+
+    auto poll = poll_issue_statuses(client, kUnsorted);
+
+    // Reading team by team would have asked for XYZ-2 where ABC-3 stands.
+    EXPECT_THAT(asked_for(), ElementsAre("XYZ: 9 2", "XYZ-9", "ABC-3"));
+    ASSERT_TRUE(std::holds_alternative<States>(poll));
+    EXPECT_THAT(std::get<States>(poll), IsEmpty());
+}
+
 TEST_F(StatusPollTest, OneFailedSingleReadLeavesThePollWithoutStatuses) {
     fake.push(FakeReply::json("{}", 401));
     push_data(issue_answer("ABC-1", "In Review", "started"));
@@ -242,6 +342,12 @@
                                   {"E1", "Completed"}}),
                 ElementsAre("A1", "D1", "E1"));
     EXPECT_THAT(open_identifiers({}), IsEmpty());
+    // The order is that of the input, not of the identifiers.
+    EXPECT_THAT(open_identifiers({{"XYZ-9", "started"},
+                                  {"ABC-3", "completed"},
+                                  {"XYZ-2", "unstarted"},
+                                  {"ABC-1", "backlog"}}),
+                ElementsAre("XYZ-9", "XYZ-2", "ABC-1"));
 }
 
 TEST(StatePredicates, CompletedUnrecordedNeedsExactlyCompletedAndNoEntry) {
@@ -280,6 +386,11 @@
     EXPECT_EQ(find_released_in(issues, {"A-1", "A-3", "A-5", "A-4"}), issues[3]);
     EXPECT_EQ(find_released_in(issues, {"A-1", "A-3"}), std::nullopt);
     EXPECT_EQ(find_released_in(issues, {}), std::nullopt);
+    // "First" goes by the list: the set itself would offer B-2 before B-7. B-8 leads the list but
+    // is not in the set.
+    const std::vector<linear::LinearIssue> falling = {
+        issue("B-8", "Released"), issue("B-7", "Released"), issue("B-2", "Released")};
+    EXPECT_EQ(find_released_in(falling, {"B-2", "B-7"}), falling[1]);
 }
 
 }  // namespace
